When a preset chip in the Donut settings pane is locked, its tooltip only says that an extension tool has to be installed and points to the section above. It does not say which tool, so the user has to guess among the rows. The tooltip of a locked chip should also give the install hint for the tool that preset needs, worded exactly as in that tool's row.

In `donutChipState`, `needed` holds the `ConvertEngine` the preset depends on, and `state.locked` is true when `engineMissing` finds no path for it. The locked branch then sets one fixed tooltip, "Cần cài công cụ mở rộng (xem phần trên)", so the function knows exactly which engine is missing and drops that information. "See above" is a weak pointer, because the section above has several rows and more than one of them can be missing at the same time.

The useful text already exists. The LibreOffice and ffmpeg rows in `donutToolRows` end with the hints "Cài bằng: sudo apt install libreoffice" and "Cài bằng: sudo apt install ffmpeg", and each names both the tool and the command. I want the chip to show the same hint, so I move these two strings into a helper, `engineInstallHint`, next to `engineMissing`, and let the rows call it too. Copying the strings into the locked branch would be shorter, but the row and the tooltip could then drift apart when an install command changes. The other rows keep their hints in place, since `ConvertEngine` has only the two values `ffmpeg` and `libreOffice`, and no preset can be locked for another tool.

For the wording, I keep the present sentence and append the hint with `hinted`, which already joins a description and a hint with " · ". A new sentence with a placeholder would read a little more smoothly, but it would need its own entry in the translation table, and `localized` returns the Vietnamese text when the table has none. Both parts I join are already passed to `localized` today, so this adds no new text to translate. The helper calls `localized` each time it runs, so the hint follows the interface language just as the rest of the tooltip does.

Take a preset that needs ffmpeg while `engines.ffmpeg` is empty. Today its tooltip, in Vietnamese, is "Cần cài công cụ mở rộng (xem phần trên)". Afterwards it is "Cần cài công cụ mở rộng (xem phần trên) · Cài bằng: sudo apt install ffmpeg". With a preset that needs LibreOffice and an empty `engines.soffice`, the tooltip ends in "sudo apt install libreoffice" instead. Dereferencing `needed` in the locked branch is safe, because `state.locked` can only be true when `needed` has a value. The lock symbol, the opacity of 0.55 and the tooltips of unlocked chips stay as they are. A preset that is both hidden and locked still takes the locked branch, so it gets the hint as well.

`engineInstallHint` treats any engine other than ffmpeg as LibreOffice, just as `engineMissing` does, so its comment has to warn that a new `ConvertEngine` value needs a case there too. A test should pin the tooltip for one locked preset per engine, and check that it ends with the same hint as the subtitle of the matching missing row. It should also check that the tooltip carries no hint once the engine's path is set.

@@ -33,6 +33,16 @@
     return engine == ConvertEngine::ffmpeg ? engines.ffmpeg.isEmpty() : engines.soffice.isEmpty();
 }
 
+// How to install an engine. The engine's tool row and the chips locked for want of it share this
+// text, so the two always name the same command. As in engineMissing(), any engine other than
+// ffmpeg is taken for LibreOffice, and a new ConvertEngine value needs its own case here too.
+QString engineInstallHint(ConvertEngine engine)
+{
+    return engine == ConvertEngine::ffmpeg
+        ? localized(QStringLiteral("Cài bằng: sudo apt install ffmpeg"))
+        : localized(QStringLiteral("Cài bằng: sudo apt install libreoffice"));
+}
+
 } // namespace
 
 QList<DonutToolRow> donutToolRows(const EngineSet &engines)
@@ -53,10 +63,10 @@
     return {
         tool(QStringLiteral("LibreOffice"), QStringLiteral("doc.richtext"), engines.soffice,
              localized(QStringLiteral("Bảng tính & trình chiếu (XLSX, PPTX, ODS…), PDF chất lượng cao cho DOCX")),
-             localized(QStringLiteral("Cài bằng: sudo apt install libreoffice"))),
+             engineInstallHint(ConvertEngine::libreOffice)),
         tool(QStringLiteral("ffmpeg"), QStringLiteral("film"), engines.ffmpeg,
              localized(QStringLiteral("MP3, OGG, OPUS, WEBM, MKV, GIF và các định dạng âm thanh/video ít gặp")),
-             localized(QStringLiteral("Cài bằng: sudo apt install ffmpeg"))),
+             engineInstallHint(ConvertEngine::ffmpeg)),
         tool(
             QStringLiteral("7-Zip"), QStringLiteral("doc.zipper"), engines.sevenZip,
             localized(QStringLiteral(
@@ -88,7 +98,10 @@
     // both.
     if (state.locked) {
         state.symbol = QStringLiteral("lock.fill");
-        state.tooltip = localized(QStringLiteral("Cần cài công cụ mở rộng (xem phần trên)"));
+        // Several tools can be missing at once, so the tooltip says which one this preset needs.
+        // `needed` always has a value here, since a preset without an engine is never locked.
+        state.tooltip = hinted(localized(QStringLiteral("Cần cài công cụ mở rộng (xem phần trên)")),
+                               engineInstallHint(*needed));
         state.opacity = 0.55;
     } else if (state.hidden) {
         state.symbol = QStringLiteral("circle");
